In the printed pipeline report, the start and end node names share one upper heading but are laid out differently. The start name gets a 45 mm column aligned to the left, while the end name is treated like a figure: right-aligned and, in the paired supply and return layout, only about 21 mm wide, so long names wrap heavily. Print the end name like the start name, in both the paired layout and the one made from the grid's visible columns. The remaining pipeline columns should share what is left of the page. Other printed forms must keep their widths and alignment.

The layout code in BuildSourcePrint recognises a name only by its position. The column at index 0 gets nameWidth, which is 45, and is aligned to the left. Every later column gets the shared width called other and is aligned to the right. That suits a form with a single name followed by figures, but a pipeline row is identified by two names, the start node and the end node.

The member of kind 200 shows the mismatch best. Its first two entries are "Начальный" and "Конечный", both under "Наименование узла", and the loop after them appends ten more columns, so twelve are printed in landscape on a width of 277. The start name gets 45. The end name gets (277 - 45) / 11, about 21.1, and is pushed to the right edge like a diameter or a length.

GridColumnsMember has the same problem for the pipeline kinds without a fixed layout. It copies the caption and the index of each visible column and nothing else, so the end name cannot be told from a figure by the time widths are computed. I therefore need the layout itself to say which columns are names, and I need both ways of making a layout to supply that information.

I add a boolean Name to TPrintCol, as its last field. The tables fill that structure by position, so a field anywhere else would shift the values after it, whereas a trailing field with a false default leaves existing entries with their present meaning. In the fixed pipeline layout only "Конечный" has to set it, because the first column keeps its special treatment regardless. The comment on TPrintMember has to say this too, since it currently promises the wide column to the first entry alone.

For the layout made from visible columns I can read the mark from the column description. TColCapField documents Field as empty for the name columns, whose text the row builder supplies, so an empty Field is the right test. Checking for grid column 1 would tie this function to one column order, and matching on the caption would break as soon as a caption changed. I also considered using the column's value type, but that would probably catch other textual columns, such as links, which are not names and which nobody has asked to move.

The width calculation needs more than a changed condition, because the same choice between nameWidth and other is made twice: once for the column itself and once when the span of an upper heading is summed. If only the first were changed, the "Наименование узла" cell would be narrower than the two headings beneath it. I prefer to compute all widths once in a small helper and have both places read the result. The alignment uses the same test for a name as the widths do, so the two cannot disagree.

With the new calculation, kind 200 has two names taking 90 together, and the ten figure columns get (277 - 90) / 10 = 18.7 each. The upper heading over the names grows from about 66.1 to 90 and still matches the two columns under it. The cost is that each figure column loses about 2.4 mm. I accept that, because figures are short and names are what wraps, although narrower columns may make some headings wrap onto one more line. The total stays 277.

A layout with one name goes through the same arithmetic as before. Six columns in portrait still give 45 and then (190 - 45) / 5 = 29 each, and only the first is aligned to the left. The upper heading over the temperature pair of kind 8 likewise still spans 2 × 145 / 7. So the consumer, CTP and regulator forms should come out exactly as they do now.

The edge cases come from the user's choice of visible columns. If the start name is hidden, the end name becomes the first printed column and is counted once. If both names are hidden, the first figure still gets the wide, left-aligned column, as it does today. If only the two names are visible, no other column shares the rest, so the helper has to avoid dividing by zero. With few columns the shared width can exceed 45: six visible columns including both names used to give the end name 46.4 and now give it 45. That is a slight narrowing, but it makes the two names equal, which is the aim.

A test should build the kind 200 report and check that the first two columns are both 45 wide and left-aligned, that the third starts at 90 and is right-aligned, and that the widths add up to 277. It should also check that the upper heading of the names is 90 wide. A second test should use a pipeline kind without a fixed layout and find the end name by its empty Field. A third should pin an existing consumer form, so that its widths and alignment are known not to move. Widths that come from a division should be compared with a tolerance.

@@ -38,11 +38,13 @@
     bool Heat = false;
     const char* Group = nullptr; // the upper heading of a pair
     TSpecial Special = TSpecial::None;
+    // A further name beside the first column's: printed as wide as that one and left-aligned too.
+    bool Name = false;
 };
 
 // One printed layout. Kind is matched against the form's TableType(), and Cols runs in print
-// order, which may differ from grid order. The first entry of Cols gets the wide, left-aligned
-// column, so the name belongs there.
+// order, which may differ from grid order. The first entry of Cols always gets a wide,
+// left-aligned column, so the name belongs there; a later entry gets one only with Name set.
 struct TPrintMember
 {
     int Kind;
@@ -144,7 +146,8 @@
             {{"Наименование", 0}, {"Геодезия, м", 1}, {"Напор в подающей, м", 2}, {"Напор в обратной, м", 3}}});
         const char* pairs[] = {"Диаметр (мм)", "Длина (м)", "Шерох. (мм)", "СКМС", "Состояние"};
         TPrintMember uch {200, "Исходные данные участков", nullptr, true,
-            {{"Начальный", 0, false, "Наименование узла"}, {"Конечный", 1, false, "Наименование узла"}}};
+            {{"Начальный", 0, false, "Наименование узла"},
+                {"Конечный", 1, false, "Наименование узла", TSpecial::None, true}}};
         // Supply and return alternate in the grid from column 3 on: i = 0 gives columns 3 and 4, i
         // = 4 gives 11 and 12. Both halves store the same pointer, which matters because the
         // heading code compares groups by address, not by text.
@@ -177,9 +180,39 @@
     // The original index i is stored with each column, so skipping hidden ones does not shift the
     // cells read for the columns after them.
     for (int i = 0; i < int(cols.size()); ++i)
-        if (cols[size_t(i)].isVisible)
-            m.Cols.push_back({cols[size_t(i)].ColCap, i});
+        if (cols[size_t(i)].isVisible) {
+            TPrintCol c {cols[size_t(i)].ColCap, i};
+            // The name columns are those without a field: the row builder supplies their text.
+            c.Name = cols[size_t(i)].Field.isEmpty();
+            m.Cols.push_back(std::move(c));
+        }
     return m;
+}
+
+const double kNameWidth = 45.0; // mm
+
+// The first printed column always counts as a name, a later one only when its layout says so.
+bool IsNameCol(const std::vector<TPrintCol>& cols, int i)
+{
+    return i == 0 || cols[size_t(i)].Name;
+}
+
+// The width of each printed column in millimetres. A name takes kNameWidth and the other columns
+// share the rest equally: six columns in portrait with one name give (190 - 45) / 5 = 29 each,
+// the twelve pipeline columns in landscape with two names (277 - 90) / 10 = 18.7.
+std::vector<double> ColumnWidths(const std::vector<TPrintCol>& cols, double pageWidth)
+{
+    const int n = int(cols.size());
+    int names = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsNameCol(cols, i))
+            ++names;
+    // The test avoids dividing by zero when only names are printed.
+    const double other = n > names ? (pageWidth - names * kNameWidth) / (n - names) : 0.0;
+    std::vector<double> widths;
+    for (int i = 0; i < n; ++i)
+        widths.push_back(IsNameCol(cols, i) ? kNameWidth : other);
+    return widths;
 }
 
 // Builds a cell from horizontal position and style; the fields not set here keep their defaults.
@@ -219,11 +252,8 @@
     report.Title = QString::fromUtf8(form.Decl().PrintCaption);
     report.Page.setOrientation(member->Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const double pageWidth = member->Landscape ? 277.0 : 190.0;
-    const double nameWidth = 45.0;
     const int n = int(member->Cols.size());
-    // The first column takes 45 and the others share the rest equally: six columns in portrait
-    // give (190 - 45) / 5 = 29 each. The n > 1 test avoids dividing by zero for a single column.
-    const double other = n > 1 ? (pageWidth - nameWidth) / (n - 1) : pageWidth;
+    const std::vector<double> widths = ColumnWidths(member->Cols, pageWidth);
 
     // Title: the title, the system kind, the collection area of a pipeline grid, the date.
     // One cell per line: the cells of a band stand side by side.
@@ -249,7 +279,7 @@
         twoLevel = twoLevel || c.Group;
     for (int i = 0; i < n; ++i) {
         const TPrintCol& c = member->Cols[size_t(i)];
-        const double w = i == 0 ? nameWidth : other;
+        const double w = widths[size_t(i)];
         QString heading = c.Heading;
         if (c.Heat)
             heading += EdIzmCaps[unit];
@@ -261,7 +291,7 @@
             if (first) {
                 double span = 0;
                 for (int j = i; j < n && member->Cols[size_t(j)].Group == c.Group; ++j)
-                    span += j == 0 ? nameWidth : other;
+                    span += widths[size_t(j)];
                 report.ColumnHeader.Cells.append(
                     Cell(left, span, QString::fromUtf8(c.Group), Qt::AlignCenter, true, 8, true));
             }
@@ -273,7 +303,8 @@
             heading = heading + QStringLiteral("\n");
         }
         report.ColumnHeader.Cells.append(Cell(left, w, heading, Qt::AlignCenter, true, 8, true));
-        report.Columns.append({left, w, i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter});
+        const Qt::Alignment side = IsNameCol(member->Cols, i) ? Qt::AlignLeft : Qt::AlignRight;
+        report.Columns.append({left, w, side | Qt::AlignVCenter});
         left += w;
     }
     report.ColumnHeader.MinHeight = 12;
